When the plug-in is unloaded, ReleaseDesktopLanguage takes Qt's translation out of the host application but leaves the icon settings that AdoptDesktopLanguageAndIcons changed. The host keeps a theme name, a fallback theme and extra icon search folders that it never chose, so its own icons can look different after the plug-in is gone. Releasing should also put these three icon settings back as they were. A setting that the host has since changed to another value must stay as the host set it. A change of locale while the plug-in is running must still replace only the translation.

ReleaseDesktopLanguage is meant to undo what AdoptDesktopLanguageAndIcons installed, because the library is about to go. Today it handles only g_translator: it returns at once when that pointer is null, and otherwise removes and deletes the translator. The adopting side, however, also calls QIcon::setThemeSearchPaths, QIcon::setThemeName and QIcon::setFallbackThemeName. Those are application-wide settings, so in a plug-in they belong to the host, and nothing puts them back.

The early return makes this worse than a partial clean-up. With an English locale there is normally no translator, so ReleaseDesktopLanguage does nothing at all, even when the icon settings have been changed. The cause is that nothing records what was changed. By the time of release, a theme name chosen in the loop over kFallbackThemes looks the same as one chosen by the host.

I therefore want a small record next to g_translator. It holds the folders appended to the search paths, the theme name if one was set, the fallback name if one was set, and the fallback that it replaced. The previous theme name needs no field, because the theme is set only under noTheme, so the value to return to is the empty name. Passing an empty string to QIcon::setThemeName also lets Qt go back to whatever the platform names, which is better than pinning a value.

A simpler design would snapshot all three settings on the first adoption and write them back on release. I decide against it because the host keeps running in between and may set its own theme or add its own folder, and a blind snapshot would wipe that out. Instead, RestoreIcons resets a name only while the current value still equals the recorded one, and it takes only the recorded folders out of the current search paths. One ambiguity remains: if the host itself later chooses exactly the same theme name or folder, the two cannot be told apart, and the value is treated as the plug-in's. I accept that, since QIcon does not say who set a value.

The adopting function is called each time a window is created, so the record has to survive repeated calls. Folders are appended to it only when they are really added to paths, so a second call that finds them already there leaves the record intact. The theme and the fallback need separate fields because both can end up set: once the first call has named a theme, a later call probably takes the else branch and names a fallback as well. With a single field, the second value would overwrite the first.

The locale check at the top of AdoptDesktopLanguageAndIcons needs care. It calls ReleaseDesktopLanguage when the translator's language no longer matches locale.name(). If that function also restored the icons, a language change would drop the theme in the middle of adoption, only for the code below to set it again. I move the translator part into RemoveTranslator and call that from the check, so a locale change still touches only the translation. ReleaseDesktopLanguage then becomes RemoveTranslator followed by RestoreIcons, with its name and signature unchanged for the window code that calls it.

Take a host with an empty theme name, the fallback "hicolor" and the search paths ":/icons", on a machine where "/usr/share/icons" is the only icon folder found and Adwaita is the theme the loop picks. Adopting appends "/usr/share/icons" and names Adwaita as the theme. Under the present lines, release leaves both in place. Under the new lines, the theme name goes back to empty and the search paths go back to ":/icons" alone. If a second window has also turned the fallback into Adwaita, that goes back to "hicolor". If the host has meanwhile switched its theme to breeze, the comparison fails and breeze stays.

The translator code calls removeTranslator only while QCoreApplication::instance() is not null, and I follow the same rule for the icons. Without an application there is no host set-up left to repair, so RestoreIcons then only clears its record. Clearing it in both cases means that a second release does nothing, and that an adoption after a release starts from a clean record.

A test should read the three QIcon getters, adopt twice, release, and expect the original values, with an English locale included because no translator is involved there. A second case should set a different theme name between adoption and release and expect it to survive. A third should change the default locale between two adoptions and check that the theme, the fallback and the folders come back at the final release.

@@ -11,6 +11,17 @@
 namespace {
 
 QTranslator* g_translator = nullptr;
+
+// What was changed in the application's icon set-up, kept so that it can be put back. A name is
+// empty while nothing was set.
+struct IconChanges {
+  QStringList addedPaths;    // folders appended to the search paths
+  QString theme;             // named where the application had no theme
+  QString fallback;          // named in place of previousFallback
+  QString previousFallback;  // empty or the base theme
+};
+
+IconChanges g_iconChanges;
 
 constexpr char kBaseTheme[] = "hicolor";
 
@@ -29,12 +40,36 @@
   return false;
 }
 
+void RemoveTranslator() {
+  if (g_translator == nullptr) return;
+  if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(g_translator);
+  delete g_translator;
+  g_translator = nullptr;
+}
+
+// Puts the icon set-up back as it was; a value the application has changed since then stays.
+void RestoreIcons() {
+  if (QCoreApplication::instance() != nullptr) {
+    if (!g_iconChanges.theme.isEmpty() && QIcon::themeName() == g_iconChanges.theme) {
+      QIcon::setThemeName(QString());
+    }
+    if (!g_iconChanges.fallback.isEmpty() &&
+        QIcon::fallbackThemeName() == g_iconChanges.fallback) {
+      QIcon::setFallbackThemeName(g_iconChanges.previousFallback);
+    }
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& added : g_iconChanges.addedPaths) paths.removeAll(added);
+    if (paths != QIcon::themeSearchPaths()) QIcon::setThemeSearchPaths(paths);
+  }
+  g_iconChanges = IconChanges();
+}
+
 }  // namespace
 
 void AdoptDesktopLanguageAndIcons() {
   if (QCoreApplication::instance() == nullptr) return;
   const QLocale locale;
-  if (g_translator != nullptr && g_translator->language() != locale.name()) ReleaseDesktopLanguage();
+  if (g_translator != nullptr && g_translator->language() != locale.name()) RemoveTranslator();
   const bool english = locale.language() == QLocale::C || locale.language() == QLocale::English;
   if (g_translator == nullptr && !english && !QtSpeaksTheLocale()) {
     auto* translator = new QTranslator;
@@ -51,7 +86,10 @@
   QStringList paths = QIcon::themeSearchPaths();
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QString icons = QDir(data).filePath(QStringLiteral("icons"));
-    if (!paths.contains(icons) && QDir(icons).exists()) paths << icons;
+    if (!paths.contains(icons) && QDir(icons).exists()) {
+      paths << icons;
+      g_iconChanges.addedPaths << icons;
+    }
   }
   if (paths != QIcon::themeSearchPaths()) QIcon::setThemeSearchPaths(paths);
   // Without a theme (no desktop session names one) icons are looked up nowhere, so the fallback
@@ -64,17 +102,18 @@
   for (const char* theme : kFallbackThemes) {
     if (!ThemeInstalled(QLatin1String(theme))) continue;
     if (noTheme) {
-      QIcon::setThemeName(QLatin1String(theme));
+      g_iconChanges.theme = QLatin1String(theme);
+      QIcon::setThemeName(g_iconChanges.theme);
     } else {
-      QIcon::setFallbackThemeName(QLatin1String(theme));
+      g_iconChanges.previousFallback = fallback;
+      g_iconChanges.fallback = QLatin1String(theme);
+      QIcon::setFallbackThemeName(g_iconChanges.fallback);
     }
     break;
   }
 }
 
 void ReleaseDesktopLanguage() {
-  if (g_translator == nullptr) return;
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(g_translator);
-  delete g_translator;
-  g_translator = nullptr;
+  RemoveTranslator();
+  RestoreIcons();
 }
